The steps of the screenshot walk are hard to read because most of them spell out the whole route from the main component to the screen they need, and the About and quit steps do the same for the command manager. The code that opens a menu is also written twice, once for the first request and once for the retry. Please remove this repetition so that a step says only what it waits for and what it does. The walk must behave as before, with the same order, conditions, clicks and image names, and with late lookup of the components.

AddSteps builds a list of steps, each with a condition and an action, and most of them need one of three things: the product selection, the install screen or the offer of a new version. Today the only shared helper for these is the main lambda, which returns the main component. Each step therefore continues from there on its own, with main()->GetProductSelection(), main()->GetInstallScreen() or main()->GetNewVersionDialog(). The interesting part of a line, such as selectRow(0) or triggerClick(), comes last.

The steps also deal with the repetition in different ways. Declining the offer binds a local dialog reference, the two conditions on validation and transfer each bind a local install reference, and the remaining places chain the calls directly. None of this is wrong, but a reader has to check each time that the same object is meant. If the route to a screen changes, many lambdas have to change with it.

The command manager has a smaller version of the same problem. The commands lambda returns the manager, and both of its users then call invokeDirectly with false as the second argument. What differs between them is only the command: showAbout in one step and quit in the other. The shared part is the whole invocation, so that is what the helper should hold.

In AddMenuSteps, the menuBar lambda finds the bar, and menuBar()->showMenu(index) then appears twice. The first step calls it to open the menu, and the second step's condition calls it again whenever FindMenuWindow() finds nothing. Both calls are meant to be the same request, because the comment above the second step explains that asking again is harmless. One showMenu lambda expresses that better than two calls that happen to match.

I replace main with three accessors, products, install and offer, each returning a reference to its screen. A step then captures the screen it works with, so its capture list already tells the reader what it touches. The accessors have explicit return types. Without them a lambda would deduce a value type and try to copy a component, which cannot compile.

The obvious alternative is to resolve the screens once at the top of AddSteps and capture plain references. That would be shorter still, but it is unsafe. The constructor calls AddSteps, and the present comment says that the main component and the command manager may not exist at that point. The accessors therefore have to stay lambdas that call GetMainComponent() each time they run, and I keep the comment that gives the reason.

Another option is private member functions for the accessors. They would need declarations in the class, and nothing outside these two functions needs them. Local lambdas match how main, commands and menuBar are already written, and they keep the change within the function bodies.

The null check needs the most care. GetMainComponent() can return null while there is no main window, and the accessors dereference its result without a check. In the first condition I therefore still fetch the pointer and test main != nullptr before anything else. The && operator evaluates from left to right and stops at the first false operand, so products() and offer() run only once the component is known to exist.

Take the first condition while no main window exists. Today m is null, m != nullptr is false and the condition returns false without touching a screen. With the new lines main is null, the first operand is false and neither accessor is called, so the result is again false. Now take an existing component with list state 2, four rows and the dialog attached to it. Both forms evaluate 2 != 0, 4 > 1 and an equal parent pointer, and both return true.

The transfer condition works out the same way. With the state at transferring and a progress of 0.3, the present comparison 0.3 > 0.3 is false and the step keeps waiting. At 0.35 it is true and the image install-progress is saved. The new condition makes the same two comparisons through install(), so the threshold does not move.

For the menus, consider index 1 with the title Help. The first step waits until no menu window is open and then calls showMenu(1) on the bar. If the menu has been dismissed before the next check, the condition calls showMenu(1) once more and returns false, and it returns true as soon as FindMenuWindow() finds a window. With the shared lambda, the index is captured once and both requests use it, so the sequence is the same.

The accessors look the main component up more often in the first condition, which now resolves it again for each screen it asks about. Each lookup is a pointer fetch and a dynamic_cast, which is negligible for a check in a test application. All lookups happen within one call of the condition, probably on the message thread, so I do not expect the window to change between them.

Two comments have to follow the code. The description at the top says that later actions dereference the main component unchecked. That is now done by the accessors, on behalf of conditions as well as actions, so the sentence should say so. The comment above the menu helper should mention that opening and asking again share it. The remarks about the don't-ask toggle, the stalled download and IsSettledIn(ready) still hold where they stand.

No new test is needed, because the walk is itself a test and running it to the end exercises each rewritten step. What it should pin down is that the same images come out in the same order, among them product-list, install-ready, install-progress and install-done, and that the application still quits by itself. A run in which a menu is dismissed early is worth having too, since it is the case that reaches the second showMenu call.

@@ -3,9 +3,9 @@
  * with an action that saves an image and drives the user interface to the next state. The walk
  * goes from the update offer through declining it, the product list and both menus, to a download
  * held by DemoService until released. It then covers validation and install, the About box and
- * quitting. Helpers find the main component, an open popup menu and the About window. Later
- * actions dereference the main component unchecked, relying on the first step having seen it
- * exist.
+ * quitting. Helpers find the main component, an open popup menu and the About window. The steps
+ * reach each screen through an accessor that dereferences the main component unchecked, relying
+ * on the first step having seen it exist.
  */
 #include "ScreenshotFlow.h"
 
@@ -41,39 +41,43 @@
 
 void ScreenshotFlow::AddSteps()
 {
-    // Resolved again on every call, because the main component and the command manager may not
-    // exist yet when the steps are built.
-    auto main = [this] { return GetMainComponent(); };
-    auto commands = [this] { return application.GetContext()->GetCommandManager(); };
+    // The screens the steps work with. Each is resolved again on every call, because the main
+    // component may not exist yet when the steps are built. They do not check for it: the first
+    // condition does so before it calls them, and the later steps run only after that one.
+    auto products = [this]() -> ProductSelection& { return GetMainComponent()->GetProductSelection(); };
+    auto install = [this]() -> DemoInstallScreen& { return GetMainComponent()->GetInstallScreen(); };
+    auto offer = [this]() -> NewVersionDialog& { return GetMainComponent()->GetNewVersionDialog(); };
+
+    // Runs a command at once. The command manager, too, may not exist yet when the steps are built.
+    auto invoke = [this](juce::CommandID command)
+    { application.GetContext()->GetCommandManager()->invokeDirectly(command, false); };
 
     AddStep(
         "the product list has arrived and the update is offered",
-        [main]
-        {
-            auto* m = main();
+        [this, products, offer]
+        {
+            auto* main = GetMainComponent();
             // Needs a non-zero list state, more than one row, and the offer dialog attached to the
             // main component, so the first image shows both the list and the offer.
-            return m != nullptr && m->GetProductSelection().GetVersionInfo().GetState() != 0 &&
-                   m->GetProductSelection().GetModel().getNumRows() > 1 &&
-                   m->GetNewVersionDialog().getParentComponent() == m;
+            return main != nullptr && products().GetVersionInfo().GetState() != 0 &&
+                   products().GetModel().getNumRows() > 1 && offer().getParentComponent() == main;
         },
         [this] { SaveWindow("update-offer"); });
     AddStep(
         "the offer is declined for this version", [] { return true; },
-        [main]
-        {
-            auto& dialog = main()->GetNewVersionDialog();
+        [offer]
+        {
             // The toggle is set before Not Now is clicked; at shutdown the app checks that its
             // saved settings hold the offered version under the don't-ask key.
-            dialog.GetDontAskToggle().setToggleState(true, juce::sendNotification);
-            dialog.GetNotNowButton().triggerClick();
+            offer().GetDontAskToggle().setToggleState(true, juce::sendNotification);
+            offer().GetNotNowButton().triggerClick();
         });
     AddStep(
         "the product list is shown with a row selected",
-        [main] { return main()->GetNewVersionDialog().getParentComponent() == nullptr; },
-        [this, main]
-        {
-            main()->GetProductSelection().GetList().selectRow(0);
+        [offer] { return offer().getParentComponent() == nullptr; },
+        [this, products]
+        {
+            products().GetList().selectRow(0);
             SaveWindow("product-list");
         });
     // The menus are captured after a row is selected and before the download, so they appear over
@@ -82,12 +86,12 @@
     AddMenuSteps(1, "Help");
     AddStep(
         "the selected package is downloaded", [this] { return FindMenuWindow() == nullptr; },
-        [main] { main()->GetProductSelection().GetSelectButton().triggerClick(); });
+        [products] { products().GetSelectButton().triggerClick(); });
     AddStep(
         "the download is under way",
-        [main]
-        {
-            auto* popup = main()->GetProductSelection().GetPopup();
+        [products]
+        {
+            auto* popup = products().GetPopup();
             // The package stalls at 2/5 of its bytes, so the download holds here with progress
             // above 0.2 and an MB figure until Release below.
             return popup != nullptr && popup->isShowing() && popup->GetProgressBar().GetProgress() > 0.2 &&
@@ -101,40 +105,38 @@
         });
     AddStep(
         "the package is validated",
-        [main]
-        {
-            auto& install = main()->GetInstallScreen();
+        [install]
+        {
             // IsSettledIn(ready) waits for validation to finish, not merely for the screen to
             // appear.
-            return install.isVisible() && install.IsSettledIn(UpdaterInstallComponentBase::ready);
-        },
-        [this, main]
+            return install().isVisible() && install().IsSettledIn(UpdaterInstallComponentBase::ready);
+        },
+        [this, install]
         {
             SaveWindow("install-ready");
-            main()->GetInstallScreen().GetStartButton().triggerClick();
+            install().GetStartButton().triggerClick();
         });
     AddStep(
         "the package is being installed",
-        [main]
-        {
-            auto& install = main()->GetInstallScreen();
-            return install.GetCurrentState() == UpdaterInstallComponentBase::transferring &&
-                   install.GetProgressBar().GetProgress() > 0.3;
+        [install]
+        {
+            return install().GetCurrentState() == UpdaterInstallComponentBase::transferring &&
+                   install().GetProgressBar().GetProgress() > 0.3;
         },
         [this] { SaveWindow("install-progress"); });
     AddStep(
         "the package is installed",
-        [main] { return main()->GetInstallScreen().GetCurrentState() == UpdaterInstallComponentBase::done; },
-        [this, main]
+        [install] { return install().GetCurrentState() == UpdaterInstallComponentBase::done; },
+        [this, install]
         {
             SaveWindow("install-done");
             // In the done state the button reads Done, and closing the screen brings back the
             // product list that the next step waits for.
-            main()->GetInstallScreen().GetCancelButton().triggerClick();
-        });
-    AddStep(
-        "the About box opens", [main] { return main()->GetProductSelection().isVisible(); },
-        [commands] { commands()->invokeDirectly(Corvane::Common::ApplicationBase::showAbout, false); });
+            install().GetCancelButton().triggerClick();
+        });
+    AddStep(
+        "the About box opens", [products] { return products().isVisible(); },
+        [invoke] { invoke(Corvane::Common::ApplicationBase::showAbout); });
     AddStep(
         "the About box is shown", [this] { return FindAboutWindow() != nullptr; },
         [this]
@@ -147,29 +149,32 @@
         });
     AddStep(
         "the application quits", [this] { return FindAboutWindow() == nullptr; },
-        [commands] { commands()->invokeDirectly(juce::StandardApplicationCommandIDs::quit, false); });
+        [invoke] { invoke(juce::StandardApplicationCommandIDs::quit); });
 }
 
 void ScreenshotFlow::AddMenuSteps(int index, const juce::String& title)
 {
-    // Looks the menu bar up on each call rather than once when the steps are built.
-    auto menuBar = [this]
-    { return dynamic_cast<juce::MenuBarComponent*>(application.GetMainWindow()->getMenuBarComponent()); };
-
-    AddStep(
-        "the " + title + " menu opens", [this] { return FindMenuWindow() == nullptr; },
-        [menuBar, index] { menuBar()->showMenu(index); });
+    // Asks the menu bar for the menu, both to open it and to ask again below. Looks the bar up on
+    // each call rather than once when the steps are built.
+    auto showMenu = [this, index]
+    {
+        auto* menuBar = application.GetMainWindow()->getMenuBarComponent();
+        dynamic_cast<juce::MenuBarComponent*>(menuBar)->showMenu(index);
+    };
+
+    AddStep(
+        "the " + title + " menu opens", [this] { return FindMenuWindow() == nullptr; }, showMenu);
 
     // Without a window manager a menu can be dismissed before it shows; asking again is harmless
     // (the bar ignores a request for the menu it already has open).
     AddStep(
         "the " + title + " menu is shown",
-        [this, menuBar, index]
+        [this, showMenu]
         {
             // Each check that finds no menu window asks for the menu again.
             if (FindMenuWindow() != nullptr)
                 return true;
-            menuBar()->showMenu(index);
+            showMenu();
             return false;
         },
         [this, title]
